The virtual compass benchmark times the hover step only while the pointer sweeps an arc back and forth, and that arc never closes. Once a sweep has gone round, the compass draws the whole circle instead, and nothing measures what a move costs in that state. Please add a benchmark for hovering after the circle has closed, compared in the same run with building and deleting just the circle through the kernel. If the sweep does not close, the run should be skipped with an error. The results should also show whether the circle was closed. The existing benchmark keeps its name, movement and baseline.

The present scene moves the pointer one degree per iteration and turns back at 270 degrees and at 0. Its own comment says that the arc never closes into the full circle. So `BM_CompassSweepHover` only ever times the state in which the compass shows an arc with its ghost points, and the closed state has no figure at all.

That state is a separate one in the tool. The compass working fields include `full_circle`, documented as set when the sweep went round and the whole circle is drawn. A user who sweeps right round and keeps moving stays there, with every pointer event costing one hover step. What the step builds is probably different from the arc case, so the arc's timing says little about it.

The turning rule shows why the state is out of reach. With `angle` at 270.0, `way` becomes -1.0 and the next position is 269.0; with `angle` at 0.0, `way` becomes 1.0 and the next position is 1.0. However many iterations run, the pointer never passes 270 degrees. Simply raising the limit would not help, because the scene would then mix arc steps and circle steps in one average.

I therefore want a second scene that closes the circle before any timing starts and then only times moves in the closed state. The approach to it is a short helper, `sweep_round`, which hovers forward one degree at a time until `tool->compass.full_circle` is set. It uses the same `hover` function and the same one-degree pace as the timed moves, so the tool sees an ordinary steady sweep. Writing the flag directly would be shorter, but the tool's other fields, such as the arc's limits and the pointer history, would then disagree with it.

I do not want to assume at which angle the tool decides that the arc has closed, since that rule belongs to the compass. The helper watches the flag and gives up after 720 steps, which is two full turns. If the flag is still clear by then, the scene calls `SkipWithError`, resets the tool, deletes the document and returns. A skipped run with a clear message is better than a timing published under the wrong name.

Once the circle is closed, the timed moves have to keep going forward. The present rule would be wrong here: if the approach ended at 400 degrees, it would set `way` to -1.0 and move back to 399. With `std::fmod(angle + 1.0, 360.0)` the same 400 becomes 41, the next degree on the circle in the same direction. Near the end of a turn, 359 becomes 0 and then 1. The pointer position stays continuous, and the angle does not grow without limit over a long run.

The baseline has to change with the state. The present one calls `build_arc`, which makes a circle, three points on it and the arc through them, five objects in all. Against a hover that draws only the circle, that baseline would be too expensive and the ratio would look better than it is. For the closed scene the fair comparison is one circle of the compass's radius, created and deleted again. I take the two lines that create the circle and set its radius out of `build_arc` into `build_circle`, so both baselines use the same construction.

Both scenes share everything else: the document, the two picks that open the compass, the check that it opened, the half-by-half timing and the report. I prefer to turn the existing function into `compass_hover` with a `full_circle` argument over copying its body. Two small functions call it, one per scene, so `BM_CompassSweepHover` keeps its registered name and any script that filters by that name still works. The flag is tested in the untimed preparation and once in the baseline, where a single branch is negligible next to allocating and deleting kernel objects. The measured half has no new branch.

For the arc scene the movement and the objects built are the same as now. With the flag false, the guard does not run `sweep_round`, `angle` starts at 0.0, and the baseline is still `build_arc` from -5.0 to `angle`. At 120 degrees on the way up, for example, the next position is 121 as before. In the closed scene 120 also leads to 121, but the baseline at that position is the lone circle.

I also add a counter, `full_circle`, read from the tool after the loop and before `tool_reset` clears the working fields. It should be 1 in the new scene and 0 in the sweep. This matters because the guard only proves that the circle was closed when timing began, whereas the counter tells whether it was still closed at the end. The `previews` counter stays beside it and shows how many objects the last step displayed. If the compass keeps ghost points along with the closed circle, that count will reveal it, and the circle-only baseline would then need another look.

Two comments need care. The opening comment gives a goal of at most 2 for the ratio, and that goal was set for the arc. I describe the new scene right below it and say that no goal is set for it, because I have no basis yet for choosing one. The remark about not calling `DoNotOptimize` on the pointer speaks of the arc only. The same deletion now keeps either build alive, so I word it to cover both.

There is no assertion-style test to write for a timing. What a run should confirm is that both names appear, that neither is skipped, and that the `full_circle` counter reads 0 for the sweep and 1 for the closed circle. That the sweep closes within two turns at this pace follows only from how the flag is described, so it still has to be checked by running the scene. If it turns out otherwise, the skip message will say so.

@@ -4,6 +4,10 @@
 // circle, points and arc once with the kernel's constructors and deletes
 // them again, in the same run. The counter "ratio" is the hover step's
 // time over the baseline's (goal: at most 2).
+// A second scene goes on moving after the sweep went round, when the whole
+// circle is drawn in place of the arc. Its baseline is the circle alone, and
+// no goal is set for it. The counter "full_circle" is 1 when the compass was
+// closed at the end of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -42,12 +46,19 @@
     return Vec2{centre.x + kRadius * std::cos(t), centre.y + kRadius * std::sin(t)};
 }
 
+// The circle about the centre, of the compass's radius.
+FigObject* build_circle(ObjectList* list, FigObject* centre)
+{
+    FigObject* circle = obj_create_circle1pt(list, centre);
+    obj_set_circle_radius(circle, 0, kRadius);
+    return circle;
+}
+
 // The circle about the centre, the points at the arc's two ends and its
 // middle, and the arc through them, as the compass builds them.
 FigObject* build_arc(ObjectList* list, FigObject* centre, Vec2 at, double from, double to)
 {
-    FigObject* circle = obj_create_circle1pt(list, centre);
-    obj_set_circle_radius(circle, 0, kRadius);
+    FigObject* circle = build_circle(list, centre);
     FigObject* ends[3] = {};
     const double angles[3] = {from, 0.0, to};
     for (int i = 0; i < 3; ++i) {
@@ -59,7 +70,20 @@
     return circle;
 }
 
-void BM_CompassSweepHover(benchmark::State& state)
+// Hovers on round the circle, a degree at a time, until the compass has
+// closed the arc into the full circle; false when two turns do not do it.
+bool sweep_round(ToolRecord* tool, ObjectList* list, double* angle)
+{
+    for (int i = 0; i < 720 && !tool->compass.full_circle; ++i) {
+        *angle += 1.0;
+        hover(tool, list, on_circle(*angle), nullptr);
+    }
+    return tool->compass.full_circle != 0;
+}
+
+// One scene of the compass: the sweep of an arc or, with full_circle, the
+// moves after the sweep went round, when the whole circle is drawn.
+void compass_hover(benchmark::State& state, bool full_circle)
 {
     DocRecord* doc = doc_create(0);
     ObjectList* list = doc->figure->objects;
@@ -76,30 +100,54 @@
         doc_delete(doc);
         return;
     }
-    // Back and forth over three quarters of the turn: the forward sweeps
-    // extend the arc, and it never closes into the full circle.
     double angle = 0.0, way = 1.0;
+    if (full_circle && !sweep_round(tool, list, &angle)) {
+        state.SkipWithError("the sweep did not close into the full circle");
+        tool_reset(tool);
+        doc_delete(doc);
+        return;
+    }
+    // The arc goes back and forth over three quarters of the turn: the
+    // forward sweeps extend it, and it never closes into the full circle.
+    // Round the closed circle the pointer only moves forward.
     HalfTotals t = run_halves(
         state,
         [&] {
+            if (full_circle) {
+                angle = std::fmod(angle + 1.0, 360.0);
+                return;
+            }
             if (angle >= 270.0 || angle <= 0.0)
                 way = angle >= 270.0 ? -1.0 : 1.0;
             angle += way;
         },
         [&] { benchmark::DoNotOptimize(hover(tool, list, on_circle(angle), nullptr)); },
         [&] {
-            // The deletion keeps the arc: no DoNotOptimize on the pointer,
+            // The deletion keeps either build: no DoNotOptimize on the pointer,
             // whose "+m,r" form GCC miscompiles here.
-            FigObject* circle = build_arc(list, baseline_centre, {20, 0}, -5.0, angle);
+            FigObject* circle = full_circle ? build_circle(list, baseline_centre)
+                                            : build_arc(list, baseline_centre, {20, 0}, -5.0, angle);
             obj_delete(list, &circle, nullptr, nullptr);
         });
     report_halves(state, t);
     state.counters["previews"] = tool->previews.count;
+    state.counters["full_circle"] = tool->compass.full_circle;
     tool_reset(tool);
     doc_delete(doc);
 }
 
+void BM_CompassSweepHover(benchmark::State& state)
+{
+    compass_hover(state, false);
+}
+
+void BM_CompassFullCircleHover(benchmark::State& state)
+{
+    compass_hover(state, true);
+}
+
 BENCHMARK(BM_CompassSweepHover)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompassFullCircleHover)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
